The save notice is meant to stay open until its button is used, but the tests never show the dialog, so a notice that Escape or the window's close button could dismiss would still pass. Cover this during the countdown, after it, and with the notice switched off. A refused dismissal must not store a ticked "不再提示", because the user has not confirmed anything.

The case for the switched-off notice calls prepare(false), checks that the box is hidden and the button enabled, and goes straight to confirm(). The dialog is never shown there, so isVisible() is false before and after confirm() and says nothing about closing. SaveNoticeDialog overrides reject() and closeEvent() precisely so that Escape and the window's close button do not close it. If either override were lost, this case would still pass, and a user could get past the notice without reading it.

I want to exercise the dialog the way a user does: show it, press Escape, then ask the window to close. Since reject() is protected in SaveNoticeDialog, QTest::keyClick with Qt::Key_Escape is the natural route, and it also covers the path from the key to the override. For the close button, QWidget::close() sends the same kind of close event and returns false when the event is refused, so I can check both the return value and isVisible(). Calling show() rather than showNotice() avoids the modal loop of exec(), which would need a queued timer to get out again.

The enabled state of the button matters. While it is counting down, staying open protects the countdown; once it is enabled, a dialog that accepted Escape could look harmless, yet it would skip the button that stores the choice. One new case therefore tries both moments in a loop, and five direct calls of tick() lead from the first to the second without waiting for real seconds. SCOPED_TRACE names the moment in a failure message. The switched-off notice gets the same attempts in its existing case, because there the button is enabled from the start and no countdown is involved.

The store needs checking as well. In the new case "不再提示" is ticked before the first attempt, so after each Escape and close() the value showSaveNotice must still be absent. I ask valueExists() for that, since readBool() gives false for an absent key and for a stored false alike. Then I click the button itself: the dialog must disappear, the value must exist, and it must read false. Clicking also covers the connection from the button to confirm(), which is presumably what the button runs.

As an example, take prepare(false) followed by Escape. Under the present lines no Escape is sent, and isVisible() would be false anyway because nothing is shown. With the new checks isVisible() is true after Escape, close() returns false, isVisible() is still true, and it turns false after confirm(). The existing check that the switched-off notice stores nothing stays at the end and now also covers the two refused attempts. The program itself needs no change, as these checks only pin down behaviour the dialog already promises.

@@ -409,6 +409,33 @@
     EXPECT_FALSE(store.readBool(keys::extensionKey, keys::showSaveNotice));
 }
 
+TEST(SaveNoticeTest, OnlyItsButtonClosesItAndStoresTheTick)
+{
+    QTemporaryDir dir;
+    RegFileSettingsStore store(dir.filePath(QStringLiteral("s.reg")));
+    SaveNoticeDialog notice(store);
+    notice.prepare(true);
+    notice.show();
+    // Ticked before the attempts, so that a refused one has something it could wrongly store.
+    notice.dontShowAgain()->setChecked(true);
+    for (const bool counting : {true, false}) {
+        SCOPED_TRACE(counting ? "counting down" : "countdown over");
+        for (int i = 0; !counting && i < 5; ++i)
+            notice.tick();
+        ASSERT_EQ(notice.okButton()->isEnabled(), !counting);
+        QTest::keyClick(&notice, Qt::Key_Escape);
+        EXPECT_TRUE(notice.isVisible());
+        // close() sends the event of the window's close button and is false when it was refused.
+        EXPECT_FALSE(notice.close());
+        EXPECT_TRUE(notice.isVisible());
+        EXPECT_FALSE(store.valueExists(keys::extensionKey, keys::showSaveNotice));
+    }
+    notice.okButton()->click();
+    EXPECT_FALSE(notice.isVisible());
+    ASSERT_TRUE(store.valueExists(keys::extensionKey, keys::showSaveNotice));
+    EXPECT_FALSE(store.readBool(keys::extensionKey, keys::showSaveNotice));
+}
+
 TEST(SaveNoticeTest, WhenSwitchedOffItOffersOnlyTheEnabledButton)
 {
     QTemporaryDir dir;
@@ -418,7 +445,14 @@
     EXPECT_TRUE(notice.dontShowAgain()->isHidden());
     EXPECT_TRUE(notice.okButton()->isEnabled());
     EXPECT_EQ(notice.okButton()->text(), QStringLiteral("确定"));
+    // Without a countdown, too, Escape and the window's close button leave the notice open.
+    notice.show();
+    QTest::keyClick(&notice, Qt::Key_Escape);
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_FALSE(notice.close());
+    EXPECT_TRUE(notice.isVisible());
     notice.confirm();
+    EXPECT_FALSE(notice.isVisible());
     // Asks whether the value exists, because reading it could not tell an absent value from a
     // stored one. With the box hidden, confirming must write nothing.
     EXPECT_FALSE(store.valueExists(keys::extensionKey, keys::showSaveNotice));
